The code that writes and reads the rows of a runs CSV knows its columns only by place. The reader takes fields by bare numbers from 0 to 20 and tells older files apart by comparing a column count with more numbers. The writer depends on the order of one long concatenation. Adding a column, or checking that the two sides agree, means counting commas, and a slip puts a value under the wrong header. Tie every value to its column by name on both sides. The files written, the older files accepted and the error messages must stay as they are.

The row format of the runs CSV is described three times: in the header strings, in the concatenation inside `runs_csv`, and in the field numbers inside `RowReader::record`. Only the headers use the columns' names. The other two descriptions are positional, so whoever checks that `fields[13]` really holds the cycles has to count through a header assembled from several pieces.

The reader has a second kind of number as well. `columns_ > 11`, `columns_ > 15`, `columns_ > 16`, `columns_ > 17`, `columns_ > 19` and `columns_ > 20` decide whether a file is recent enough to have a column. For single columns the threshold is the column's own index, but for the host and machine it is the index of the second of the two, 19. All of these are correct today. Nothing in the comparisons says which column they are about, though, and an error of one would either ignore a column or index past the end of `fields`.

The writer has the opposite weakness. Its expression joins twenty-one values with literal commas and slips the host and machine in through the prepared string `where`, which carries its own leading comma. Swapping `m.cycles` and `m.retired_instructions` there would still compile, produce the right number of fields and parse without complaint, because both are counts. Such a mistake would only show as wrong figures.

I therefore want one enum, `Column`, whose enumerators carry the header's own words in the header's order, so that an enumerator's value is its index in a row. `index_of` makes that conversion in one place. The final member, `enumerator_count`, gives the number of columns, which is the same convention the program's enums with a table of words already follow.

On the writing side, a small `RowWriter` holds one string per column and is filled by assignments such as `row[Column::cycles] = count(m.cycles)`. The order of the assignments no longer matters, because `line()` walks the fields in column order. It passes each field through `csv_field`, appends a comma, and finally turns the last comma into the line break. Numbers contain no comma, quote or line break, so `csv_field` returns them untouched. The outcome, repeat and side words are single plain words, so they are untouched too, and the bytes come out as before.

On the reading side, `RowReader` splits the row in its constructor and checks the number of fields there, so every later method works on a row of the right length. The message is still "expected N comma-separated fields", and it is still the first thing that can fail for a row. After that, `has(column)` says whether the file has a column, and `at(column)` returns its field, or an empty string where the file is too old to have it.

That empty string suits the optional values well, because an empty field and a missing column already mean the same for them: no value. `optional_number` covers the peak memory, the three counts, the probe time and the CPU with one rule. The repeat reason and the side are different. When their column exists, an empty field is an unknown word and must fail, whereas a file without the column keeps the record's default. Those two keep an explicit `has` check, as do the parts, and the origin is guarded by `has(Column::machine)`.

Take a row from a file with 15 columns, whose last column is `retired_instructions`. At present `columns_ > 11` holds, so the repeat reason and the counts are read, while `columns_ > 15` does not, so `probe_s` stays unset. With names, `has(Column::repeated)` compares 11 with 15 and holds. `at(Column::probe_s)` finds 15 not below 15 and gives the empty string, from which `optional_number` returns `std::nullopt`. The record is the same. If such a row has only 14 fields, both ways stop with "expected 15 comma-separated fields".

For the writer, take a run pinned to CPU 3 on host `vm`, with the machine text `A, B`, from the current side. The present concatenation ends the row with `3,vm,"A, B",current`. The new row sets four fields, and `line()` quotes only the one that holds a comma, which gives the same ending. A probe field of `0` in a file that has the column still fails with "impossible probe time '0'", since the condition and the text are unchanged and only the way to the field differs.

I considered a table with a read and a write function per column, which would remove even the agreement between two function bodies. It would scatter checks that belong together, though. The wall time is judged together with the outcome, and the origin needs two columns and state from earlier rows. It would also make it harder to keep the order in which a row with several faults reports them. With plain named access I can keep the parsing and the checks in their present sequence, so a row with both a bad round and an impossible wall time still names the round.

I also considered generating the headers from the enum. The header strings are the stored format, and each one carries the comment that explains its generation of files, so I leave them literal. The price is that `Column` and `header` must list the columns in the same order, and the compiler does not check that. The comment on `Column` states the rule and says that a new column goes last in both. That is still better than today, where two function bodies depend on the order as well.

One behaviour during development changes, and it is worth knowing. If someone adds an enumerator and forgets to set it in `runs_csv`, the row has the right length with an empty field, whereas forgetting a value in the concatenation gives a short row that the reader rejects. An omitted assignment is easy to spot next to a list of named ones, and a round-trip test of the new column catches it. The host and machine texts are also quoted again for each row instead of once, which is a small cost beside formatting the row's numbers.

Nothing outside this code has to move. `runs_csv`, `read_runs_file` and `read_runs_csv` keep their signatures, and the history, the `--compare` baseline and the studies go on calling them as they do. `RowReader` does change its constructor and `record`, so the one call that makes a reader per row has to pass the row's text to the constructor and only the origin to `record`.

A test should pin the literal text of one row in which every optional value is set and no two neighbouring numbers are equal, because a round trip alone would miss a swap made on both sides. Beside it I would read one file per older header and check that the missing values are unset and the side is current. An empty repeat reason or side in a file that has the column should still fail as an unknown word.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -35,6 +36,37 @@
 // Then the build it came from: current, or against for a second build run beside it.
 const std::string header = located_header + ",side";
 
+// Each column by name, in the order of header above: its value is its index in a row. A new
+// column goes last in both, here just before enumerator_count.
+enum class Column {
+  program,
+  workload,
+  mode,
+  round,
+  position,
+  outcome,
+  code,
+  wall_s,
+  user_s,
+  system_s,
+  peak_kib,
+  repeated,
+  instructions,
+  cycles,
+  retired_instructions,
+  probe_s,
+  parts,
+  cpu,
+  host,
+  machine,
+  side,
+  enumerator_count,
+};
+
+constexpr size_t index_of(Column column) {
+  return static_cast<size_t>(column);
+}
+
 std::string parts_field(const std::vector<PartCount> &parts) {
   std::string field;
   for (const PartCount &part : parts) {
@@ -55,6 +87,24 @@
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// One row being written: each field is set under its column, in any order; one never set is
+// empty.
+class RowWriter {
+ public:
+  std::string &operator[](Column column) { return fields_[index_of(column)]; }
+
+  // The fields in the columns' order, each as csv_field writes it, and the line break.
+  std::string line() const {
+    std::string line;
+    for (const std::string &field : fields_) line += csv_field(field) + ",";
+    line.back() = '\n';
+    return line;
+  }
+
+ private:
+  std::array<std::string, index_of(Column::enumerator_count)> fields_;
+};
 
 // The fields of one record as csv_field wrote them.
 std::vector<std::string> csv_fields(const std::string &record) {
@@ -90,8 +140,13 @@
 
 class RowReader {
  public:
-  RowReader(const std::string &path, int line, size_t columns)
-      : path_(path), line_(line), columns_(columns) {}
+  // The row that starts at the line, of a file with that many columns.
+  RowReader(const std::string &path, int line, size_t columns, const std::string &row)
+      : path_(path), line_(line), fields_(csv_fields(row)) {
+    if (fields_.size() != columns) {
+      fail("expected " + std::to_string(columns) + " comma-separated fields");
+    }
+  }
 
   [[noreturn]] void fail(const std::string &problem) const {
     throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + problem);
@@ -107,61 +162,77 @@
     return value;
   }
 
-  // The run in the line, and where it ran into origin: the first line's, which the others must
+  // The run in the row, and where it ran into origin: the first row's, which the others must
   // repeat.
-  RunRecord record(const std::string &line, std::optional<RunsOrigin> &origin) const {
-    std::vector<std::string> fields = csv_fields(line);
-    if (fields.size() != columns_) {
-      fail("expected " + std::to_string(columns_) + " comma-separated fields");
-    }
+  RunRecord record(std::optional<RunsOrigin> &origin) const {
     RunRecord record;
-    record.program = fields[0];
-    record.round = parse<int>(fields[3], "round");
-    record.position = parse<int>(fields[4], "position");
+    record.program = at(Column::program);
+    record.round = number<int>(Column::round, "round");
+    record.position = number<int>(Column::position, "position");
     Measurement &m = record.measurement;
-    m.outcome = value_of(outcome_words, fields[5], "outcome");
-    m.code = parse<int>(fields[6], "code");
-    m.wall_s = parse<double>(fields[7], "wall time");
-    m.user_s = parse<double>(fields[8], "user time");
-    m.system_s = parse<double>(fields[9], "system time");
-    if (!fields[10].empty()) m.peak_kib = parse<long>(fields[10], "peak memory");
-    if (columns_ > 11) {
-      record.repeated = value_of(repeat_reason_words, fields[11], "repeat reason");
-      m.instructions = optional_count(fields[12], "instructions");
-      m.cycles = optional_count(fields[13], "cycles");
-      m.retired_instructions = optional_count(fields[14], "retired instructions");
-    }
-    if (columns_ > 15 && !fields[15].empty()) {
-      record.probe_s = parse<double>(fields[15], "probe time");
-      if (!(*record.probe_s > 0) || !possible_time(*record.probe_s)) {
-        fail("impossible probe time '" + fields[15] + "'");
-      }
-    }
-    if (columns_ > 16) m.parts = parts(fields[16]);
-    if (columns_ > 17 && !fields[17].empty()) {
-      record.cpu = parse<int>(fields[17], "CPU");
-      if (*record.cpu < 0) fail("impossible CPU '" + fields[17] + "'");
-    }
-    if (columns_ > 19) {
-      RunsOrigin here{fields[18], fields[19]};
+    m.outcome = value_of(outcome_words, Column::outcome, "outcome");
+    m.code = number<int>(Column::code, "code");
+    m.wall_s = number<double>(Column::wall_s, "wall time");
+    m.user_s = number<double>(Column::user_s, "user time");
+    m.system_s = number<double>(Column::system_s, "system time");
+    m.peak_kib = optional_number<long>(Column::peak_kib, "peak memory");
+    if (has(Column::repeated)) {
+      record.repeated = value_of(repeat_reason_words, Column::repeated, "repeat reason");
+    }
+    m.instructions = optional_number<std::uint64_t>(Column::instructions, "instructions");
+    m.cycles = optional_number<std::uint64_t>(Column::cycles, "cycles");
+    m.retired_instructions =
+        optional_number<std::uint64_t>(Column::retired_instructions, "retired instructions");
+    record.probe_s = optional_number<double>(Column::probe_s, "probe time");
+    if (record.probe_s && (!(*record.probe_s > 0) || !possible_time(*record.probe_s))) {
+      fail("impossible probe time '" + at(Column::probe_s) + "'");
+    }
+    if (has(Column::parts)) m.parts = parts(at(Column::parts));
+    record.cpu = optional_number<int>(Column::cpu, "CPU");
+    if (record.cpu && *record.cpu < 0) fail("impossible CPU '" + at(Column::cpu) + "'");
+    if (has(Column::machine)) {
+      RunsOrigin here{at(Column::host), at(Column::machine)};
       if (!origin) origin = here;
       if (origin->host != here.host || origin->machine != here.machine) {
         fail("a run of another host or machine than the first run's");
       }
     }
-    if (columns_ > 20) record.side = value_of(side_words, fields[20], "side");
+    if (has(Column::side)) record.side = value_of(side_words, Column::side, "side");
     if (record.program.empty() || record.round < 0) fail("impossible run");
     // A run that ended well took some time; none took a negative or endless one.
     if (!(m.outcome == Outcome::ok ? m.wall_s > 0 : m.wall_s >= 0) || !possible_time(m.wall_s)) {
-      fail("impossible wall time '" + fields[7] + "'");
-    }
-    if (!possible_time(m.user_s)) fail("impossible user time '" + fields[8] + "'");
-    if (!possible_time(m.system_s)) fail("impossible system time '" + fields[9] + "'");
-    if (m.peak_kib && *m.peak_kib < 0) fail("impossible peak memory '" + fields[10] + "'");
+      fail("impossible wall time '" + at(Column::wall_s) + "'");
+    }
+    if (!possible_time(m.user_s)) fail("impossible user time '" + at(Column::user_s) + "'");
+    if (!possible_time(m.system_s)) fail("impossible system time '" + at(Column::system_s) + "'");
+    if (m.peak_kib && *m.peak_kib < 0) {
+      fail("impossible peak memory '" + at(Column::peak_kib) + "'");
+    }
     return record;
   }
 
  private:
+  // Whether the file has the column: one written before the column was added does not.
+  bool has(Column column) const { return index_of(column) < fields_.size(); }
+
+  // The column's field, empty where the file lacks the column.
+  const std::string &at(Column column) const {
+    static const std::string lacking;
+    return has(column) ? fields_[index_of(column)] : lacking;
+  }
+
+  template <typename T>
+  T number(Column column, const char *what) const {
+    return parse<T>(at(column), what);
+  }
+
+  // The column's number; none where its field is empty or the file lacks the column.
+  template <typename T>
+  std::optional<T> optional_number(Column column, const char *what) const {
+    if (at(column).empty()) return std::nullopt;
+    return number<T>(column, what);
+  }
+
   static bool possible_time(double seconds) {
     return std::isfinite(seconds) && !std::signbit(seconds);
   }
@@ -178,22 +249,16 @@
     return parts;
   }
 
-  std::optional<std::uint64_t> optional_count(const std::string &field, const char *what) const {
-    if (field.empty()) return std::nullopt;
-    return parse<std::uint64_t>(field, what);
-  }
-
-  // The value a table of words spells as word in the file.
+  // The value a table of words spells as the column's field.
   template <typename Enum, size_t size>
-  Enum value_of(const EnumWords<Enum> (&table)[size], const std::string &word,
-                const char *what) const {
-    if (std::optional<Enum> value = value_worded(table, word)) return *value;
-    fail(std::string("unknown ") + what + " '" + word + "'");
+  Enum value_of(const EnumWords<Enum> (&table)[size], Column column, const char *what) const {
+    if (std::optional<Enum> value = value_worded(table, at(column))) return *value;
+    fail(std::string("unknown ") + what + " '" + at(column) + "'");
   }
 
   const std::string &path_;
   int line_;
-  size_t columns_;
+  std::vector<std::string> fields_;
 };
 
 }  // namespace
@@ -206,21 +271,33 @@
                      const RunsOrigin &origin) {
   std::map<std::string, const Program *> programs;
   for (const Target &target : targets) programs[target.program.name] = &target.program;
-  const std::string where = "," + csv_field(origin.host) + "," + csv_field(origin.machine);
   std::string csv = header + "\n";
   for (const RunRecord &r : runs) {
     const Program *program = programs.at(r.program);
     const Measurement &m = r.measurement;
-    csv += csv_field(r.program) + "," + csv_field(program->workload) + "," +
-           csv_field(program->mode) + "," + std::to_string(r.round) + "," +
-           std::to_string(r.position) + "," + words_of(m.outcome).word + "," +
-           std::to_string(m.code) + "," + text::shortest_decimal(m.wall_s) + "," +
-           text::shortest_decimal(m.user_s) + "," + text::shortest_decimal(m.system_s) + "," +
-           (m.peak_kib ? std::to_string(*m.peak_kib) : "") + "," + words_of(r.repeated).word + "," +
-           count(m.instructions) + "," + count(m.cycles) + "," + count(m.retired_instructions) +
-           "," + (r.probe_s ? text::shortest_decimal(*r.probe_s) : "") + "," +
-           csv_field(parts_field(m.parts)) + "," + (r.cpu ? std::to_string(*r.cpu) : "") + where +
-           "," + words_in(side_words, r.side).word + "\n";
+    RowWriter row;
+    row[Column::program] = r.program;
+    row[Column::workload] = program->workload;
+    row[Column::mode] = program->mode;
+    row[Column::round] = std::to_string(r.round);
+    row[Column::position] = std::to_string(r.position);
+    row[Column::outcome] = words_of(m.outcome).word;
+    row[Column::code] = std::to_string(m.code);
+    row[Column::wall_s] = text::shortest_decimal(m.wall_s);
+    row[Column::user_s] = text::shortest_decimal(m.user_s);
+    row[Column::system_s] = text::shortest_decimal(m.system_s);
+    row[Column::peak_kib] = m.peak_kib ? std::to_string(*m.peak_kib) : "";
+    row[Column::repeated] = words_of(r.repeated).word;
+    row[Column::instructions] = count(m.instructions);
+    row[Column::cycles] = count(m.cycles);
+    row[Column::retired_instructions] = count(m.retired_instructions);
+    row[Column::probe_s] = r.probe_s ? text::shortest_decimal(*r.probe_s) : "";
+    row[Column::parts] = parts_field(m.parts);
+    row[Column::cpu] = r.cpu ? std::to_string(*r.cpu) : "";
+    row[Column::host] = origin.host;
+    row[Column::machine] = origin.machine;
+    row[Column::side] = words_in(side_words, r.side).word;
+    csv += row.line();
   }
   return csv;
 }
@@ -251,7 +328,7 @@
   RunsFile file;
   std::optional<RunsOrigin> origin;
   for (int number = 1, first = 2; next_record(in, line, number); first = number + 1) {
-    file.runs.push_back(RowReader(path, first, columns).record(line, origin));
+    file.runs.push_back(RowReader(path, first, columns, line).record(origin));
   }
   if (file.runs.empty()) throw std::runtime_error(path + " holds no runs");
   if (origin) file.origin = *origin;
